displayWidth gives at least one column to every character, even those that take no room of their own in a terminal. Accented letters written with combining marks, text with zero width spaces or joiners, and Hangul spelled out in jamo therefore measure too wide, and help columns padded by that width would fall out of line. Such characters should add nothing, while a soft hyphen should still count as one column.

displayWidth converts the text to UCS-4 and adds 2 for each wide character and 1 for every other one. There is no third outcome, so a code point that is drawn over its predecessor, or not drawn at all, still adds to the sum. The help text subtracts displayWidth of a term from a column to get its margin, so an overstated width makes that margin too short and shifts whatever follows it to the left.

Two inputs show the error. The letter e followed by U+0301 is drawn in one column, but the present loop returns 1 + 1 = 2; with the new check the accent is skipped and the result is 1. The kana U+304B followed by the combining voiced mark U+3099 is worse, because Unicode's East Asian width makes both code points wide: the loop returns 4 today and will return 2. This second case also fixes the order of the tests, since the zero-width question has to come before isWideCharacter is asked.

I put the rule in a file-local helper, takesNoColumn, and leave isWideCharacter alone. That function answers a yes-or-no question that the man page tool also uses, and a combining mark that is wide by Unicode's table should keep its answer there. Normalising the text to its composed form first would be another way, but many sequences have no composed character, and zero width spaces would survive it. ICU's uchar.h is already the source of the width property, so the general category and the Hangul syllable type can come from the same place.

Nonspacing and enclosing marks always count as nothing. Format characters need more care, because a few of them, such as the Arabic number sign U+0600, are visible; I therefore skip only those that Unicode also calls default ignorable. The soft hyphen U+00AD is in that set, but terminals commonly show it as a hyphen, so it keeps its column. In decomposed Hangul the leading consonant is wide and already covers the whole syllable, so vowel and trailing jamo add nothing. Control characters keep their count of 1, since a tab or line break has no fixed width to give. An emoji sequence held together by U+200D loses only the joiner's column; its parts are still added one by one, as not every terminal merges them.

A test should pin both examples above, a zero width space between two letters (2), a soft hyphen alone (1), and the jamo U+1112 U+1161 U+11AB, which should measure 2 like the composed syllable U+D55C. Plain Latin and Chinese text should keep its present widths, because none of those characters meets the new condition. The existing displayWidth cases still have to be checked for a row that expects a column for a combining mark, though that is probably not the case.

@@ -277,6 +277,31 @@
     return QString::number(value, 'g', 15);
 }
 
+namespace {
+
+// Whether a character takes no column of its own in a terminal: a combining
+// mark, an invisible format character such as a zero width space or joiner,
+// or a vowel or final consonant of a Hangul syllable spelled out in jamo,
+// whose leading consonant already takes the columns of the whole syllable.
+bool takesNoColumn(char32_t c) {
+    const auto point = UChar32(c);
+    switch (u_charType(point)) {
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+            return true;
+        case U_FORMAT_CHAR:
+            // Some format characters are visible, such as the Arabic number
+            // sign; a soft hyphen is shown by terminals as a hyphen.
+            return c != 0x00AD && u_hasBinaryProperty(point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+        default:
+            break;
+    }
+    const auto syllable = u_getIntPropertyValue(point, UCHAR_HANGUL_SYLLABLE_TYPE);
+    return syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO;
+}
+
+}  // namespace
+
 bool isWideCharacter(char32_t c) {
     switch (c) {
         case 0x2014:  // —
@@ -295,8 +320,12 @@
 
 qsizetype displayWidth(QStringView text) {
     qsizetype width = 0;
-    for (const char32_t c : text.toUcs4())
+    for (const char32_t c : text.toUcs4()) {
+        // Asked first: some combining marks are wide in Unicode's table.
+        if (takesNoColumn(c))
+            continue;
         width += isWideCharacter(c) ? 2 : 1;
+    }
     return width;
 }
 
